The trace must survive a failure to deliver one of its lines. Today, if the function that receives trace lines throws, the trace goes silent for as long as the link lives, and nothing says so. Running out of memory while a line is gathered has the same effect. A support trace that stops without a word is misleading. Such a failure should cost only the text it hits. The next line that gets through should be preceded by a remark saying how many lines were lost, and a line with missing text should show the gap. Traces without failures stay exactly as they are.

The trace passes through three stages here. The tracing ports write text to `traceOut_`, a `std::ostream` whose buffer is `traceSink_`. `LineSink` gathers the characters in `line_` and calls `emitLine_` when a newline arrives. The lambda given to `traceSink_` checks `silent_` and then calls `traceLine`. None of these stages expects a failure.

The trouble comes from how `std::ostream` treats an exception that leaves its buffer. An insertion catches it, sets `badbit` and, with the default exception mask, does not rethrow. Every later insertion then finds the stream bad and does nothing. So one exception from `traceLine`, or one `std::bad_alloc` from `line_ += c`, turns off the trace for good. The writer does not notice either, unless it checks the stream state, which `TracingPort` probably does not do.

Take five lines, where the receiver throws on the second and third calls it gets. Under the present code the first line arrives and the second throws inside `traceLine(std::move(line))`. The exception passes through `LineSink` into the stream, which goes bad. The third, fourth and fifth lines never reach the sink, although the receiver would have taken the fourth and fifth. The reader sees one line and cannot tell a broken trace from a quiet port.

I could call `traceOut_.clear()` somewhere to revive the stream, and `BeginExchange` looks like a candidate at first. But that call may come from any thread, while the tracing ports write on the worker, so clearing the stream state there would be a data race. It would also revive the trace only at the next exchange, and the lines in between would still vanish without a sign. It is better that the exception never reaches the stream.

A bare try block around `traceLine` in the lambda would keep the stream good, but it would drop the line silently. For a support log that is only half an answer, because a missing line reads as if nothing had been sent. I therefore want a count of the lost lines and a remark once delivery works again. The count needs a place to live, and the header is not part of this work, so I put it in a small file-local class, `TraceForwarder`, which the lambda owns by capture. The lambda becomes `mutable` for that reason. `std::function` accepts it because the class is copyable.

`Forward` first settles any earlier loss. When `lost_` is above zero it tries to deliver the remark, and only after that succeeds does it deliver the new line. If the remark itself fails, the new line is counted as lost too. Delivering the line without the remark would put it directly after the last good one and hide the gap at that point.

With the same five lines, the new code gives this. The first line arrives. The second throws, so `lost_` becomes 1. For the third line the remark is tried first, that call throws, and `lost_` becomes 2. For the fourth line the remark "-- 2 trace lines lost" is delivered, then the fourth line, and then the fifth. When a single line is lost, the remark reads "-- 1 trace line lost". The leading "-- " matches how `TracingPort` marks remarks in the trace, so a reader already knows that form.

The receiver may throw anything, so `Deliver` and `ReportLost` use `catch (...)`. This does not hide an error that someone handles today, because the stream already swallows whatever is thrown. The remark text is built inside the try block as well, since the concatenation can itself run out of memory.

The second source of exceptions is `line_` growing. I handle it in `AppendOrMark`, which appends a piece of text and, on failure, puts `kCutMark` over the last characters of the line. `std::string::append` leaves the string unchanged when it throws, so the text gathered before is intact at that point. Shrinking the string and adding five characters back needs no allocation: either the result is as long as before, or it is just "<...>", which fits the internal buffer of the usual `std::string` implementations.

For example, if the line holds "1234 ms -> " and the next piece cannot be appended, the present code throws and the trace is over. The new code leaves "1234 m<...>", and text that can be appended later follows the mark. The mark costs up to five good characters, and it can split a multi-byte character at that place. I accept both, because any approach that keeps those characters may need the very memory that is missing.

`xsputn` has to change along with this. Today it calls `Put` for each character, so under a shortage each failing character would be handled on its own and would overwrite the same mark again. Appending everything up to the next newline in one step makes a failure hit one piece of text, and it also spares a call per character in the normal case. The newline still goes through `Put`, so there remains one place where a line is finished. A count of zero or less returns at once, as the present loop does in effect, and this check is needed before converting `count` to `std::size_t`.

`LineSink` itself does not catch exceptions from `emitLine_`. The counting belongs to the forwarder, and a second catch in the sink would only lose lines without counting them. I state the requirement beside the `emitLine_` call, so that whoever gives the sink another function knows that it must not throw. The only function given to it in this file is the lambda, which now meets the requirement.

The `silent_` check stays in front of the forwarder. Lines dropped after `Silence` are dropped on purpose and must not count as lost, and no remark may be delivered while the link is going. The consequence is that a loss at the very end of a trace is not announced, because no later line comes to carry the remark. Without failures `lost_` stays at zero, so the receiver gets the same lines in the same order as today.

A test can build `PortRoutes` with a receiver that throws on chosen calls, switch the trace on and use the virtual side. It should pin down that lines after the failure arrive, that the remark comes directly before the first of them with the right number, and that the singular wording is used for one line. A second test should use a receiver that never throws and expect no remark at all. A third should call `Silence` after a loss and expect nothing further. The memory case is harder to provoke and would need a replaced allocator, so I would leave it to review.

@@ -3,11 +3,17 @@
  * VirtualUnit owns a SimulatedUnit and a SimPort bound to it. It replaces the unit when the modem
  * setting changes and moves it into and out of its boot loader at the shared clock's time.
  * LineSink gathers what the tracing ports write to one ostream and hands on each finished line.
+ * TraceForwarder stands between LineSink and the receiver of the trace lines: a line the receiver
+ * throws on is lost alone, and a remark in the trace tells how many lines were lost.
  * PortRoutes owns the serial port, both tracing wrappers and the RoutedPort that picks among the
  * four ports on every call.
  */
 #include "ui/app/unit_link_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "sim/unit_setup.h"
@@ -29,6 +35,60 @@
   return unit;
 }
 
+// Stands in a trace line for text that could not be added to it.
+constexpr std::string_view kCutMark = "<...>";
+
+// Appends `text` to `line`. When the memory for it is missing, `text` is left out and kCutMark
+// takes the place of the last characters of `line`. That needs no new memory: the result is as
+// long as `line` was, or it is kCutMark alone, which fits the string's internal buffer.
+void AppendOrMark(std::string& line, std::string_view text) {
+  try {
+    line.append(text);
+  } catch (const std::exception&) {
+    line.resize(line.size() - std::min(line.size(), kCutMark.size()));
+    line.append(kCutMark);
+  }
+}
+
+// Hands trace lines to their receiver and lets none of its exceptions out. An exception that
+// reached the ostream of the tracing ports would set its badbit, and the stream would ignore
+// every later write.
+class TraceForwarder {
+ public:
+  explicit TraceForwarder(std::function<void(std::string)> traceLine)
+      : traceLine_(std::move(traceLine)) {}
+
+  void Forward(std::string line) {
+    // The remark comes before the line. While it cannot be delivered the line is lost as well:
+    // delivered alone, it would hide the gap before it.
+    if ((lost_ > 0 && !ReportLost()) || !Deliver(std::move(line))) ++lost_;
+  }
+
+ private:
+  bool Deliver(std::string line) {
+    try {
+      traceLine_(std::move(line));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  bool ReportLost() {
+    try {
+      traceLine_("-- " + std::to_string(lost_) +
+                 (lost_ == 1 ? " trace line lost" : " trace lines lost"));
+    } catch (...) {
+      return false;
+    }
+    lost_ = 0;
+    return true;
+  }
+
+  std::function<void(std::string)> traceLine_;
+  std::size_t lost_ = 0;  // lines lost since the last one delivered
+};
+
 }  // namespace
 
 // unit_ must exist before port_, which binds to *unit_; the header declares them in that order.
@@ -88,28 +148,38 @@
 }
 
 std::streamsize LineSink::xsputn(const char* text, std::streamsize count) {
-  for (std::streamsize i = 0; i < count; ++i) Put(text[i]);
+  if (count <= 0) return count;
+  std::string_view rest(text, static_cast<std::size_t>(count));
+  // The text up to each newline is added in one step; Put finishes the line.
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    AppendOrMark(line_, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    Put('\n');
+    rest.remove_prefix(end + 1);
+  }
   return count;
 }
 
 void LineSink::Put(char c) {
   if (c != '\n') {
-    line_ += c;
+    AppendOrMark(line_, std::string_view(&c, 1));
     return;
   }
   // The line is handed on without its '\n', and line_ starts empty again. Text after the last
-  // newline waits in line_ until a newline arrives.
+  // newline waits in line_ until a newline arrives. emitLine_ must not throw: the ostream above
+  // would take no more text.
   emitLine_(std::exchange(line_, std::string()));
 }
 
 PortRoutes::PortRoutes(BytePort& virtualUnit, Clock& clock, std::function<void(std::string)> traceLine)
     : virtual_(virtualUnit),
       real_(clock),
-      traceSink_([this, traceLine = std::move(traceLine)](std::string line) {
+      traceSink_([this, forwarder = TraceForwarder(std::move(traceLine))](std::string line) mutable {
         // The acquire load pairs with the release store in Silence. Lines checked after that store
-        // are dropped.
+        // are dropped, and they do not count as lost.
         if (silent_.load(std::memory_order_acquire)) return;
-        traceLine(std::move(line));
+        forwarder.Forward(std::move(line));
       }),
       traceOut_(&traceSink_),
       realTraced_(real_, clock, traceOut_),
